`TraceSummary` stays silent when it is fed badly, so a wrong or slow plot gives no hint of its cause. Please have these cases reported on standard error: `Build` given x and y of different lengths, or a block of intensities that starts with NaN; `Range` called before `Build`, with a y that has other storage or fewer points than the summary was built for, or with limits that break `first < last <= point count`. Messages should carry the sizes or positions involved. `Range` runs very often while drawing, so repeated reports must stay bounded. Returned values must not change.

The comment at the top of the file states a contract: `Build` runs before `Range`, and `Range` must get the y the summary was built for. Nothing in `Range` checks this at present. It takes `y`, `first` and `last` and seeds its result with `y[first]` straight away. When a caller breaks the contract, the outcome is a plausible pair of numbers or a read past the end, and neither points back to the mistake.

The stale summary is the case I care about most. `Range` reads single points at the ragged ends and takes whole blocks from the levels, so with a replaced `y` it combines new points with old block extremes. The picture is then wrong only in places, which is hard to trace. The renderer in `draw_spectra.cpp` guards against this with `BuiltFor`, while `loomis_wood.cpp` and `trace_drawing.cpp` call `Range` on `trace.y` and probably rely on someone else having built the summary.

A call before `Build` is milder. There are no levels then, so the points are presumably all read one by one, just as the comment in `Build` says for a trace of fewer than `kFanout` points. The answer is right but the speed is lost, and today nobody would learn why. I give it its own message, because the remedy is to add a call and not to look for a changed array.

Bad limits are also easy to miss. Take ten points and a call with `first` 7 and `last` 7. The seed is `{y[7], y[7]}`, so the caller gets the value of a point that is not in the empty range it asked for. With the new check the same call still yields that value, but standard error first says that points 7 to 7 were asked for and that `first < last <= 10` must hold. I place the checks ahead of the seed because a `first` past the end may crash on that very read, and `stderr` is unbuffered by default, so the message should already be out.

In `Build` there are two quiet spots. The first is `n_ = std::min(x.size(), y.size())`, which drops the surplus of the longer vector without a word, although the header says both vectors have the same size. With 1000 x values and 900 intensities, only 900 points are summarised. The new message gives both lengths and the number of points kept.

The second spot is NaN. A level 0 block starts as `{y[first], y[first]}` and is then updated with `std::min` and `std::max`. No comparison with NaN holds, so a NaN in the first position stays, while a NaN further into the block is passed over. Suppose 1000 points are all 1 except that `y[16]` is NaN and `y[20]` is 9. The entry for points 16 to 31 is NaN in both fields. If `Range` merges entries with the same `std::min` and `std::max`, as it probably does, a query from 5 to 100 keeps its seed of 1 and loses the 9. The new lines leave that result alone but report that 1 of 63 blocks starts with NaN, the first at point 16.

I count only NaNs in that first position, since those are the ones that spoil a whole block, and the check costs one `std::isnan` per block. Counting every NaN would need a test per point in the hot loop or another pass over the data. Skipping NaNs properly would be a different change, because it would alter returned values, and what a NaN intensity should mean is a decision for its own discussion.

I considered `assert` for the contract and decided against it. It vanishes in release builds, where people look at real data, and in debug builds it would abort on a call that currently gives a usable answer, for instance `Range` on an equal copy of the original `y`. Throwing has the same drawback. A line on standard error keeps every result as it is. I write it with `std::fprintf`, one call per message, so that a message goes out as a single write request and the compiler can check the format arguments.

Volume matters because the summary is meant to be asked for a range per pixel column, so a stale one could produce thousands of identical lines per redraw. `MayReport` therefore allows five reports for each kind of problem over the life of the process. Its counters are atomic in case drawing happens on several threads, and the plain load before `fetch_add` means that an exhausted counter is no longer written and cannot wrap. The price is that a sixth occurrence goes unmentioned, which I accept, since the first few identify the caller.

The comparison for a foreign `y` needs care. I test `y.data() != yData_ || y.size() < n_` and not `BuiltFor`, because `Range` has no x, and because a longer `y` is legitimate storage when `Build` got a shorter x. That case has already been reported under its own heading. A new array that happens to land at the old address with enough points still passes, which is the same limit that `BuiltFor` has. The upper bound for `last` is the smaller of `n_` and `y.size()` once a summary exists, and `y.size()` otherwise.

A test should capture standard error and check that a matching `Build` and `Range` write nothing, that each of the five problems writes its line with the right numbers, and that a loop of misuses stops at five lines. Since the counters belong to the process, the single-message cases have to run before the loop. It should also pin the returned extremes for an equal copy of `y`, to show that reporting leaves the answer alone. Whether any existing test inspects standard error still has to be checked.

@@ -2,16 +2,46 @@
  * Builds a pyramid of minimum/maximum entries over a trace's intensities, and answers range
  * queries by reading single points only at the ragged ends and whole blocks from ever higher
  * levels. Build runs before Range, and Range must get the y the summary was built for.
+ * Calls that break this, and input that leaves the summary incomplete, are reported on standard
+ * error; the report never changes a result.
  */
 #include "document/trace_summary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace kestrel {
+
+namespace {
+
+// The kinds of problem reported here, counted separately.
+enum Problem { kSizeMismatch, kNanBlocks, kNotBuilt, kOtherData, kBadRange, kProblemCount };
+
+// Range runs once per pixel column, so a single mistake could otherwise flood the output.
+constexpr unsigned kMaxReports = 5;
+
+// Whether one more problem of this kind may be written, and counts it if so. The limit holds for
+// the whole process; the load keeps an exhausted counter from being written again.
+bool MayReport(Problem problem) {
+  static std::atomic<unsigned> reports[kProblemCount]{};
+  std::atomic<unsigned> &count = reports[problem];
+  return count.load(std::memory_order_relaxed) < kMaxReports &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+}  // namespace
 
 void TraceSummary::Build(const std::vector<double> &x, const std::vector<double> &y) {
   levels_.clear();
   n_ = std::min(x.size(), y.size());
+  if (x.size() != y.size() && MayReport(kSizeMismatch)) {
+    std::fprintf(stderr,
+                 "TraceSummary::Build: %zu x values but %zu intensities; only the first %zu points "
+                 "are summarised\n",
+                 x.size(), y.size(), n_);
+  }
   xData_ = x.data();
   yData_ = y.data();
   built_ = true;
@@ -21,6 +51,9 @@
   // Level 0 from the points, each further level from the one below.
   std::size_t count = n_;
   const Extremes *below = nullptr;
+  // Blocks of level 0 that start with NaN, and the point where the first of them starts.
+  std::size_t nanBlocks = 0;
+  std::size_t firstNan = 0;
   // A trace of fewer than kFanout points gets no levels, and Range then scans the points directly.
   while (count >= kFanout) {
     std::vector<Extremes> level((count + kFanout - 1) / kFanout);
@@ -30,6 +63,11 @@
       Extremes e;
       if (below == nullptr) {
         e = {y[first], y[first]};
+        // No comparison with NaN holds, so a NaN here stays and hides the rest of the block.
+        if (std::isnan(y[first])) {
+          if (nanBlocks == 0) firstNan = first;
+          ++nanBlocks;
+        }
         for (std::size_t k = first + 1; k < last; ++k) {
           e.min = std::min(e.min, y[k]);
           e.max = std::max(e.max, y[k]);
@@ -48,6 +86,12 @@
     // 4 < 16.
     count = levels_.back().size();
     below = levels_.back().data();
+  }
+  if (nanBlocks > 0 && MayReport(kNanBlocks)) {
+    std::fprintf(stderr,
+                 "TraceSummary::Build: %zu of %zu blocks start with NaN, the first at point %zu; "
+                 "their other points may be missing from ranges\n",
+                 nanBlocks, levels_.front().size(), firstNan);
   }
 }
 
@@ -70,6 +114,27 @@
 
 TraceSummary::Extremes TraceSummary::Range(const std::vector<double> &y, std::size_t first,
                                            std::size_t last) const {
+  // Reported before the first read of y, since a read past the end may end the program.
+  if (!built_) {
+    if (MayReport(kNotBuilt)) {
+      std::fprintf(stderr, "TraceSummary::Range: called before Build, y has %zu points\n",
+                   y.size());
+    }
+  } else if (y.data() != yData_ || y.size() < n_) {
+    if (MayReport(kOtherData)) {
+      std::fprintf(stderr,
+                   "TraceSummary::Range: the summary does not belong to this y (built for %zu "
+                   "points, y has %zu)\n",
+                   n_, y.size());
+    }
+  }
+  const std::size_t points = built_ ? std::min(n_, y.size()) : y.size();
+  if ((first >= last || last > points) && MayReport(kBadRange)) {
+    std::fprintf(stderr,
+                 "TraceSummary::Range: points %zu to %zu asked for, but first < last <= %zu must "
+                 "hold\n",
+                 first, last, points);
+  }
   // Seeding with y[first] keeps min and max among the range's own values.
   Extremes e{y[first], y[first]};
   std::size_t level = 0;
